tarn config --edit must not claim success when a value typed at its prompts never reaches the settings file. Today only values given with --zeves-path or --wizard-url are compared with what the file gives back. After a failed write, --edit prints the old values and exits with 0. Report this failure as it is reported for the options, with the same message and exit code 1. In both cases, also say which setting was lost, what it was to be and what the file gives back. Cancelled prompts and values left unchanged must raise no such error.

RunConfig hands the work to tarn.RunConfiguration, then calls tarn.OpenIni, so tarn.ZEvesPath and tarn.WizardUrl hold what the settings file really gives back. The comment above the comparison explains why: writing the settings reports no failure of its own, so a value that did not stick has to be noticed by reading it again. That is the right idea, but it is applied to only one of the two ways a value can be set.

The comparison looks at asked.zevesPath and asked.wizardUrl, which come from options.answers and are filled by --zeves-path and --wizard-url. When the user types the values at the prompts of --edit, both optionals are empty and both halves of the condition are false. Control falls through to the report and then to return kSuccess, whatever happened to the write.

Suppose the file holds /opt/z-eves as its ZEvesPath and cannot be replaced, and the user types /usr/bin/z-eves {file} at the prompt. The present code reads back /opt/z-eves, compares it with nothing, prints "Z/Eves Path (ZEvesPath): /opt/z-eves" and exits with 0. The old value is there for an attentive user to spot, but nothing says that the new one was lost.

The message has a second weakness. With both options given, it says that the file "does not hold the new value" without saying which value. The two settings are separate keys, so one could be stored and the other not. Because the function returns before the report, the user is not told what the file holds now either.

To check the prompts I need to know what the user confirmed. The dialog seam is the natural place for that. addin::DialogWindows::ShowConfiguration receives the FormDialog with its loaded texts in Text1 and Text2, lets the user edit them and returns true when the dialog is closed with OK. A small wrapper around that interface can compare the texts before and after the call and remember those that changed. Platform takes the windows as a reference of their own, so only that one argument changes, while the terminal stays the save dialog and the message boxes.

The refuseSetting hook would be another way to learn the typed values, since it is asked about a setting typed at the prompt. I reject it because it runs before the dialog is confirmed. If the user answers the first prompt and cancels at the second, the hook has already accepted a value that is never meant to be saved, and the check would report a failure where there is none. The wrapper sees the result of the whole dialog and remembers nothing when it is false.

Recording only the texts that changed matters too. FormDialog does not write back a box that is as Load left it, so that it cannot undo what another program wrote meanwhile. If I remembered unchanged texts as well, such a foreign change would look like a lost value. Comparing against the texts as they were before the dialog opened follows the same rule that decides what is written.

For values given as options I keep the existing source of truth. The expected value is asked.zevesPath when it is set and the dialog's changed text otherwise, and the same goes for the address. The option check therefore does not come to depend on how the terminal fills the form, and it fires in exactly the cases where it fires now.

The detail goes into notes, which Unplaced already accepts as its third argument. NoteIfLost adds one note when a value was wanted and the value read back differs, and the error is printed when at least one note exists. The main sentence keeps its text, so scripts that look for it still find it. In the example above, the new code prints that sentence, then the note: Z/Eves Path (ZEvesPath) was to be "/usr/bin/z-eves {file}" and reads back as "/opt/z-eves". It returns kErrorShown, which is 1.

With both options given and neither stored in a file that does not exist yet, there are two notes, and each says that its setting reads back as empty. An empty value gets the word empty rather than a pair of quotes, which is easier to read, and it also covers an address that was to be cleared but was not. The values go through Printable, as in the report, because a command line may hold control bytes that should not reach the terminal.

The note and the report should call a setting by the same name. The report already uses the form's label with the key in the file, "Z/Eves Path (ZEvesPath)" and "Wizard URL (WizardUrl)". I make these two strings constants and use them in both places. The three lines of the report come out the same as before, since only the colon and blank move into their own literal.

The comparison also inherits a limit that I accept. If another program changes the same key between the write and OpenIni, the value counts as lost, exactly as it does for the options today. The note then shows the foreign value, which at least tells the user what happened. I leave the successful path alone: --edit still prints the three lines after a good save, and cancelled prompts still end with the current values and 0.

A test should drive --edit through a pipe with TARN_PROMPT=1 and a --settings path that cannot be created, for instance one below a regular file. It should expect exit code 1, the existing sentence and a note for each typed setting. Further cases should cover a successful edit, Enter on both prompts and input that ends after the first answer, all of which must exit with 0 and print no error. One more should give only --wizard-url on an unwritable path and expect a single note that names the Wizard URL.

@@ -1,17 +1,30 @@
 // tarn config and tarn about: the two dialogs of the add-in on a terminal.
 // A setting is checked when it is set, so that a command line that cannot be
-// split or an address that is not a URL never reaches the settings file.
+// split or an address that is not a URL never reaches the settings file. It is
+// read back once it is written, whether an option gave it or the user typed it
+// at the prompts of --edit, so that a value that was lost is reported.
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.hpp"
 #include "cli/commands.hpp"
 #include "cli/program_starter.hpp"
+#include "addin/dialogs/form_dialog.hpp"
 #include "addin/settings/settings.hpp"
 
 namespace tarn::cli {
 namespace {
+
+// The settings as the configuration form names them, with their keys in the
+// file.
+constexpr std::string_view kZEvesPathName = "Z/Eves Path (ZEvesPath)";
+constexpr std::string_view kWizardUrlName = "Wizard URL (WizardUrl)";
 
 // Why the settings file would not give the value back as it is given; ""
 // when it would. Refused before anything is written, so that the file stays
@@ -26,6 +39,20 @@
     return "The value has " + std::to_string(value.size()) + " characters: the settings file gives back " +
            std::to_string(addin::kMaxValueLength) + " at most";
   return {};
+}
+
+// A setting's value within a note: in quotes, or the word for an empty one.
+std::string Quoted(const std::string& value) {
+  return value.empty() ? "empty" : "\"" + Printable(value) + "\"";
+}
+
+// Adds a note on the setting `name` when it was to become `wanted` but the
+// settings file gives back `held` instead. Nothing wanted, nothing lost.
+void NoteIfLost(std::vector<Note>& notes, std::string_view name, const std::optional<std::string>& wanted,
+                const std::string& held) {
+  if (!wanted || *wanted == held) return;
+  notes.push_back(
+      Note{std::nullopt, std::string(name) + " was to be " + Quoted(*wanted) + " and reads back as " + Quoted(held)});
 }
 
 // Why the Z/EVES command line cannot be used; "" when it can.
@@ -59,6 +86,33 @@
   return {};
 }
 
+// The dialog windows it is given, remembering what the configuration dialog
+// was closed with. Only a text that the user changed and confirmed counts: the
+// form does not write back one left as it was, and a cancelled dialog saves
+// nothing.
+class WatchedWindows final : public addin::DialogWindows {
+ public:
+  explicit WatchedWindows(addin::DialogWindows& windows) : windows_(windows) {}
+
+  bool ShowConfiguration(addin::FormDialog& form) override {
+    const std::string commandLine = form.Text1;
+    const std::string address = form.Text2;
+    if (!windows_.ShowConfiguration(form)) return false;
+    if (form.Text1 != commandLine) changedCommandLine_ = form.Text1;
+    if (form.Text2 != address) changedAddress_ = form.Text2;
+    return true;
+  }
+  void ShowAbout(const addin::FormAbout& about) override { windows_.ShowAbout(about); }
+
+  const std::optional<std::string>& ChangedCommandLine() const { return changedCommandLine_; }
+  const std::optional<std::string>& ChangedAddress() const { return changedAddress_; }
+
+ private:
+  addin::DialogWindows& windows_;
+  std::optional<std::string> changedCommandLine_;
+  std::optional<std::string> changedAddress_;
+};
+
 }  // namespace
 
 int RunConfig(const Options& options) {
@@ -86,7 +140,8 @@
   const auto file = location.Resolve(addin::kSettingsFile);
   const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
   const bool hadFolder = std::filesystem::exists(folder);
-  addin::ITarn tarn(addin::Platform{terminal, terminal, starter, terminal, location});
+  WatchedWindows windows(terminal);
+  addin::ITarn tarn(addin::Platform{terminal, terminal, starter, windows, location});
   tarn.RunConfiguration(host::MemoryApplication());
   tarn.OpenIni();
   // The settings file's folders are made when it is first written: said, so
@@ -94,21 +149,27 @@
   if (!hadFolder && std::filesystem::exists(folder))
     std::cerr << "tarn: created the folder " << Printable(folder.string()) << " for the settings file\n";
   // Writing the settings reports no failure of its own: read the values
-  // back so that a value that did not stick is not reported as saved.
-  if ((asked.zevesPath && *asked.zevesPath != tarn.ZEvesPath) ||
-      (asked.wizardUrl && *asked.wizardUrl != tarn.WizardUrl)) {
+  // back so that a value that did not stick, given by an option or typed at
+  // the prompts, is not reported as saved.
+  std::vector<Note> lost;
+  NoteIfLost(lost, kZEvesPathName, asked.zevesPath ? asked.zevesPath : windows.ChangedCommandLine(),
+             tarn.ZEvesPath);
+  NoteIfLost(lost, kWizardUrlName, asked.wizardUrl ? asked.wizardUrl : windows.ChangedAddress(),
+             tarn.WizardUrl);
+  if (!lost.empty()) {
     PrintText(std::cerr,
               Unplaced(Diagnostic::Severity::kError,
                        "The settings file " + file.string() +
                            " does not hold the new value: it could not be written, or the value has a "
-                           "line break, blanks at either end or more than 749 characters."));
+                           "line break, blanks at either end or more than 749 characters.",
+                       std::move(lost)));
     return kErrorShown;
   }
   if (options.quiet && changing) return kSuccess;
   // Named as the configuration form names them, with their keys in the file.
   std::cout << "Settings file: " << Printable(file.string()) << "\n"
-            << "Z/Eves Path (ZEvesPath): " << Printable(tarn.ZEvesPath) << "\n"
-            << "Wizard URL (WizardUrl): " << Printable(tarn.WizardUrl) << "\n";
+            << kZEvesPathName << ": " << Printable(tarn.ZEvesPath) << "\n"
+            << kWizardUrlName << ": " << Printable(tarn.WizardUrl) << "\n";
   return kSuccess;
 }
 
